The note text that Parse reads is too poor for ordinary sheet music. A note held past what one length and a dot can say comes out as two strikes, swung or triplet lengths cannot be written, and a repeated section has to be typed twice.

Please let the text carry ties (`C4q~ C4s`), triplet lengths (`C5et`), plain bar lines (`|`), and repeats (`|:` to `:|`) with optional first and second endings (`|1`, `:|2`). Marks that do not pair up should be rejected with a clear message. Text that is valid today must give the same steps.

Parse reads one word at a time and pushes exactly one Step for each word it accepts. After the length letter it allows a single dot, and any character left over makes it throw "bad note" with the word. That one-word-one-Step rule is the root of two of the three gaps, because a tie needs two words for one Step, and a repeat needs Steps that no further word asks for.

The tie is the gap that can be heard. The song builder passes each Step to Note with nine tenths of its ticks, and it places its swung hi-hat at two thirds of a quarter. So two words for one held note become two strikes with a silence between them, and the melody has no length that lands on the swung beat.

Take `C4q C4s` at 480 ticks per quarter. It gives key 60 for 480 ticks and key 60 for 120 ticks. With the nine tenths that the caller uses, the first sounds for 432 ticks, 48 ticks are silent, and then the key is struck again. No single length reaches 600 ticks, because a dotted quarter is already 720. Writing `C4q~ C4s` today ends in "bad note C4q~", since the tilde is left over after the length.

With the new reading, the tilde is consumed and remembered, and the next note adds its ticks to the last Step instead of pushing another. `C4q~ C4s` then returns one Step with key 60 and 600 ticks, so the caller sounds it once for 540 ticks. Chains need nothing extra, because each word sets the tied flag again from its own ending.

The caller only wants a list of keys and ticks, so I resolve everything inside Parse. The alternative is to add a tie flag or a repeat marker to Step and let callers interpret it, but that changes a type that other code uses and makes every caller repeat the same logic. Joining and copying Steps here keeps the signature and the result type as they are.

A tie must join two notes with the same key, and I compare key numbers rather than spellings. That way a sharp tied to the flat of the same pitch is accepted, which is how it sounds. A rest has key -1, so a note tied to a rest fails the same comparison. A rest that itself ends in a tilde is rejected separately, because holding silence into the next word has no meaning and is most likely a slip.

For triplets I add a `t` after the length letter, as an alternative to the dot, which multiplies the ticks by two thirds. At 480, `C5qt C5et` gives 320 and 160 ticks, which together fill one quarter and put the second note where the swung hi-hat falls. Today `C5qt` stops with "bad note C5qt". The closest pair that can be written is `C5e. C5s`, at 360 and 120, which is stiffer than the drum part.

I do not allow the dot and the `t` on the same word. The two are branches of one if/else, so whichever comes second is left over and the existing leftover check throws "bad note". The division rounds down, as it does for the dot. At 480 the eighth and sixteenth triplets are exactly 160 and 80, so rounding only matters for a ticks-per-quarter value that three does not divide well.

Bar marks are separate words, so I test for them before the note code looks at the word. A plain `|` does nothing. I could make it check that bars have equal length, but Parse is given no time signature, and an opening upbeat would break a simple comparison. Any word that is not one of the five marks goes on to the note code exactly as it does now, so whatever it does with such a word stays the same.

For repeats I record the index of the first Step after `|:`, and on `:|` I append a copy of the Steps from there to the current end. Copying Steps is better than rereading the text, because the stream only moves forward and the Steps already have their ties joined and lengths worked out. The copied range goes into a temporary vector first, since inserting a range of a vector into that same vector is not allowed.

Endings need one more index. `|1` records where the first ending starts, and `:|2` copies only up to that index, so what follows becomes the second ending. For `|: C4q D4q |1 E4q :|2 C4q` the keys come out as 60, 62, 64, 60, 62, 60, each for 480 ticks. A `:|2` without a first ending, a plain `:|` after one, or a second `|1` in the same section all mean the endings do not match, and a single comparison catches the three cases.

Ties and repeats interact in a way that needs a rule. If a note before `|1` were tied into the first ending, its Step would grow by ticks that belong to that ending, and the second pass would then copy the longer Step. A tie over `|:` would merge a note of the section into a Step in front of it, and the repeat would lose it. Over `:|` it is unclear which note the tie leads to. So I reject a tie across each of the four repeat and ending marks, and let it pass only over the plain bar line, which is where ties are most common.

Text can also stop halfway. A tie with nothing after it, or a `|:` that is never closed, would otherwise produce a melody that looks valid but is wrong, so both are checked after the last word. Nested repeats are refused as well, because one pair of indices cannot describe them. All of these throw std::runtime_error, as the malformed words do now, so a caller that handles the present failures handles these too.

Tests should pin down the 600-tick tie, the same tie with a `|` in the middle, the 320 and 160 swung pair, and the six-key example with endings. They should also check that each unmatched mark throws, including a tie before `:|`, a tie on a rest and an unclosed `|:`. Finally, a line with plain and dotted lengths and a rest should give the same Steps as before. For example, `F#4e.` must still be key 66 for 360 ticks.

@@ -4,7 +4,7 @@
  * message bytes to events_. Bytes copies and sorts those events, writes them as one track with
  * delta times and ends it a beat after the last event, then puts the header in front. Parse
  * separately turns a line of note text into Steps of key and ticks, for callers to pass on to
- * Note.
+ * Note. It plays repeats out and joins tied notes, so callers just get one Step after another.
  */
 #include "MidiWriter.h"
 
@@ -104,13 +104,69 @@
     return ok;
 }
 
+namespace {
+
+// What Parse has to remember from one word to the next. The two positions are indices into the
+// steps read so far, or -1 when there is none.
+struct Marks {
+    int repeat = -1;    // the first step after an open "|:"
+    int ending = -1;    // the first step after its "|1"
+    bool tied = false;  // the last note ended in '~' and waits for the rest of its length
+};
+
+}  // namespace
+
+// Carries out a bar mark and returns true, or returns false for any other word, which is then read
+// as a note. The marks are:
+//   |    a bar line, only there for the reader
+//   |:   opens a section that is played twice
+//   :|   closes the section and adds the second pass
+//   |1   starts the first ending, which the second pass leaves out
+//   :|2  closes a section with a first ending; the second ending is whatever follows
+static bool Bar(const std::string &word, std::vector<Step> &steps, Marks &marks) {
+    if (word == "|")
+        return true;
+    if (word != "|:" && word != "|1" && word != ":|" && word != ":|2")
+        return false;
+    // The notes on either side of these marks do not always follow each other when played, so a
+    // tie cannot cross them.
+    if (marks.tied)
+        throw std::runtime_error("tie across " + word);
+    int here = int(steps.size());
+    if (word == "|:") {
+        if (marks.repeat >= 0)
+            throw std::runtime_error("repeat inside a repeat at " + word);
+        marks.repeat = here;
+        return true;
+    }
+    if (marks.repeat < 0)
+        throw std::runtime_error("no repeat open at " + word);
+    // ":|2" needs a first ending before it; "|1" and ":|" must not have one.
+    if ((marks.ending >= 0) != (word == ":|2"))
+        throw std::runtime_error("endings do not match at " + word);
+    if (word == "|1") {
+        marks.ending = here;
+        return true;
+    }
+    // The second pass goes through a copy, as a vector cannot insert a range of itself.
+    int stop = marks.ending >= 0 ? marks.ending : here;
+    std::vector<Step> again(steps.begin() + marks.repeat, steps.begin() + stop);
+    steps.insert(steps.end(), again.begin(), again.end());
+    marks = Marks();
+    return true;
+}
+
 // Worked example at 480 ticks: F#4e. is F (5), sharp (6), octave 4 adding 60 for key 66; e is 240
-// ticks and the dot adds 120, giving 360.
+// ticks and the dot adds 120, giving 360. C5qt C5et is a swung pair of 320 and 160 ticks, and
+// C4q~ | C4s is a single step of 480 + 120 = 600.
 std::vector<Step> Parse(const std::string &notes, int tpq) {
     std::vector<Step> steps;
     std::istringstream in(notes);
     std::string word;
+    Marks marks;
     while (in >> word) {
+        if (Bar(word, steps, marks))
+            continue;
         size_t i = 0;
         int key = -1;
         if (word[0] == 'R') {
@@ -143,14 +199,35 @@
         case 's': ticks = tpq / 4; break;
         default: throw std::runtime_error("bad length in " + word);
         }
-        // The dot adds half, rounded down: a dotted sixteenth at 480 is 120 + 60 = 180.
+        // The dot adds half, rounded down: a dotted sixteenth at 480 is 120 + 60 = 180. A 't' in
+        // its place makes a triplet, three in the time of two: an eighth of 240 becomes 160.
         if (i < word.size() && word[i] == '.')
             ticks += ticks / 2, ++i;
+        else if (i < word.size() && word[i] == 't')
+            ticks = ticks * 2 / 3, ++i;
+        bool tie = i < word.size() && word[i] == '~';
+        if (tie)
+            ++i;
         // Anything left after the length, such as a second octave digit, rejects the word.
         if (i != word.size())
             throw std::runtime_error("bad note " + word);
-        steps.push_back({key, ticks});
-    }
+        if (tie && key < 0)
+            throw std::runtime_error("tie on a rest in " + word);
+        if (marks.tied) {
+            // Only a plain bar line can stand between tied notes, so the last step is the one to
+            // lengthen.
+            if (steps.back().key != key)
+                throw std::runtime_error("tie to a different note at " + word);
+            steps.back().ticks += ticks;
+        } else {
+            steps.push_back({key, ticks});
+        }
+        marks.tied = tie;
+    }
+    if (marks.tied)
+        throw std::runtime_error("tie at the end of the notes");
+    if (marks.repeat >= 0)
+        throw std::runtime_error("repeat not closed at the end of the notes");
     return steps;
 }
 
